The wait limits in the gateway test helpers are fixed in milliseconds, so on a slow machine or under a sanitizer a correct gateway can miss them and fail a test. Please let whoever runs the tests set `GWTEST_TIMEOUT_SCALE` to a whole number from 1 to 100 that lengthens `waitFor`, `readExactly`, `peerClosed`, `Listener::accept` and `Child::readLine`, as well as the time a child gets to exit after SIGTERM. Without the variable the limits stay as they are. An unusable value should be reported on stderr and otherwise ignored. `RawDtu::recvFor` keeps its given time.

Each of the waits concerned takes a number of milliseconds and uses it as it stands. `waitFor`, `readExactly`, `peerClosed` and `Child::readLine` add `timeoutMs` to `Steady::now()` to get a deadline, and `Listener::accept` hands `timeoutMs` directly to `poll`. None of them has any way to learn that the machine is slower than the one on which the limit was chosen.

This matters because the limits come from two sources, neither of which suits a slow run. Many calls rely on the default of 5000 ms, while others pass their own figure, such as `real->readLine(10000)` or `peerClosed(dtu, 5000)`. Under a sanitizer or on a loaded build machine, a gateway that does everything right can take longer than that. The test then fails, and the failure looks the same as one caused by a gateway that never answered.

Raising the numbers in the tests would be the obvious remedy, but I don't want it. It would touch a lot of call sites, and a real hang would then take longer to show up for everyone, including people on fast machines. How slow the environment is is a property of the run, not of any single test. An environment variable fits that: it needs no change to the signatures in the header, and it reaches the test program however it is started.

I make the setting a whole-number factor rather than a replacement limit. The limits differ on purpose, and a factor preserves their proportions, so a wait of 10000 ms stays twice as long as the default. With `GWTEST_TIMEOUT_SCALE=4`, `waitFor` with its default gives up after 20000 ms where today it gives up after 5000 ms. `Child::readLine(10000)` gets 40000 ms. With the variable unset or empty the factor is 1, and both waits keep today's values.

The multiplication goes into one helper, `scaledMs`, and a second one, `deadlineIn`, builds the deadline from its result. The four functions that work with a deadline call `deadlineIn`. `Listener::accept` makes a single `poll` call and needs no deadline, so it passes `scaledMs(timeoutMs)` instead. This way the rule is written once, and the loops that poll or retry keep their shape.

Zero and negative values need care, because in `accept` a negative timeout makes `poll` wait without limit, and a timeout of 0 makes it check once. `scaledMs` therefore returns any value of 0 or less unchanged. The `waitFor` comment promises that a timeout of 0 still gets one try, and that remains true, since the deadline is still the current time in that case.

Overflow is the other numeric risk. `poll` takes an `int`, and a large limit multiplied by a large factor no longer fits in one: 30,000,000 ms times 100 is 3,000,000,000, which is more than `INT_MAX`. I compute the product as `long long` and clamp it to `INT_MAX`. The limits that the tests use are far below that, as 10000 ms times 100 is only 1,000,000 ms, but an overflow could turn a bounded wait into an endless one, so the clamp is worth its one line.

A bad value such as `4x`, `0` or `500` must not be accepted silently, or somebody will believe the waits are longer when they are not. Throwing would be the strictest answer, but the destructor of `Child` calls `waitFor`, and an exception that leaves a destructor ends the whole test program. So the reader of the variable prints one line to stderr that names the variable, its value and the allowed range, and then uses 1. The check on `*end` rejects trailing characters and text without digits, and the range check rejects 0, negative numbers and anything above 100, including numbers too big for a `long`.

The factor is held in a function-local static, so the environment is read at the first wait and the message appears at most once per process. The initialization of such a static is thread-safe, which matters if a test waits on several threads. The consequence is that changing the variable in the middle of a run has no effect. I consider that right, since it describes the environment and should not vary between two waits of the same run.

`RawDtu::recvFor` stays out of this on purpose. Its argument says how long a test listens, as in `dtu.recvFor(50).empty()`, where the expected result is silence. Stretching it would slow every such check without rescuing any test that fails for lack of time. `accept(100)`, expected to return -1, is a similar case, but the same function also waits for connections that must arrive, so it has to scale. At a factor of 4 that check takes 400 ms and its result has the same meaning.

The destructor of `Child` changes its behaviour without a change to its code. It passes 3000 to `waitFor`, so at a factor of 4 the child gets 12 seconds after SIGTERM before SIGKILL follows. That is what I want, because a slow `dtusim` also needs longer to exit cleanly. The comment there speaks of 3 seconds, though, and must now say that the factor applies. `RawDtu::recvExactly` and `RawDtu::waitClosed` probably pass through `readExactly` and `peerClosed` and so gain the factor too. Whether `Server::waitClient` and `receiveFromClient` also do so still has to be checked.

The existing tests, run without the variable, pin down that nothing changes by default. For the new behaviour, the factor has to be set before the process starts, because it is read only once. A useful check starts a test program with a factor of 3, measures `accept(100)` on an idle `Listener` and expects at least 300 ms. A second one sets `4x` and expects the same call to return after about 100 ms, with one line on stderr.

@@ -22,6 +22,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -32,6 +34,44 @@
 using Steady = std::chrono::steady_clock;
 
 namespace {
+
+// Whoever runs the tests on a slow machine or under a sanitizer sets this environment variable to
+// a whole number from 1 to kMaxTimeoutScale. The time limits of the waits below are multiplied by
+// it.
+constexpr const char* kTimeoutScaleVariable = "GWTEST_TIMEOUT_SCALE";
+constexpr long kMaxTimeoutScale = 100;
+
+// Unset or empty means 1. An unusable value is reported on stderr and also gives 1. It does not
+// throw, because Child's destructor waits too, and an exception leaving it would end the whole
+// test program.
+int readTimeoutScale() {
+    const char* value = ::getenv(kTimeoutScaleVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    char* end = nullptr;
+    const long scale = ::strtol(value, &end, 10);
+    // A number too big for long comes back as LONG_MAX, so the range check rejects it as well.
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+        std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %ld\n",
+                     kTimeoutScaleVariable, value, kMaxTimeoutScale);
+        return 1;
+    }
+    return static_cast<int>(scale);
+}
+
+// Applies the scale to a time limit. RawDtu::recvFor does not use it, because its argument says how
+// long a test listens and not how long something may take.
+int scaledMs(int ms) {
+    // Read once, at the first wait, so every wait of a run uses the same scale.
+    static const int scale = readTimeoutScale();
+    // 0 and negative values have a meaning of their own to poll and pass through unchanged.
+    if (ms <= 0) return ms;
+    const long long scaled = static_cast<long long>(ms) * scale;
+    return scaled > INT_MAX ? INT_MAX : static_cast<int>(scaled);
+}
+
+Steady::time_point deadlineIn(int timeoutMs) {
+    return Steady::now() + std::chrono::milliseconds(scaledMs(timeoutMs));
+}
 
 int msLeft(Steady::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
@@ -73,7 +113,7 @@
 bool waitFor(const std::function<bool()>& pred, int timeoutMs) {
     // The predicate is tried before the deadline check, so a timeout of 0 still gets one try.
     // After that it is retried every 2 ms.
-    auto deadline = Steady::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = deadlineIn(timeoutMs);
     while (true) {
         if (pred()) return true;
         if (Steady::now() >= deadline) return false;
@@ -175,7 +215,7 @@
 
 Bytes readExactly(int fd, size_t n, int timeoutMs) {
     Bytes out;
-    auto deadline = Steady::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = deadlineIn(timeoutMs);
     uint8_t buf[4096];
     while (out.size() < n) {
         pollfd p{fd, POLLIN, 0};
@@ -206,7 +246,7 @@
 // Any data still arriving is read and discarded. Returns true on end of stream or reset, and false
 // on timeout or any other error.
 bool peerClosed(int fd, int timeoutMs) {
-    auto deadline = Steady::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = deadlineIn(timeoutMs);
     uint8_t buf[4096];
     while (true) {
         pollfd p{fd, POLLIN, 0};
@@ -239,8 +279,9 @@
 
 int Listener::accept(int timeoutMs) {
     pollfd p{fd_, POLLIN, 0};
-    // Returns -1 when nothing connects within timeoutMs.
-    if (::poll(&p, 1, timeoutMs) <= 0) return -1;
+    // Returns -1 when nothing connects within timeoutMs, multiplied by the timeout scale. A
+    // negative timeoutMs waits without limit.
+    if (::poll(&p, 1, scaledMs(timeoutMs)) <= 0) return -1;
     return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
@@ -277,8 +318,8 @@
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         int status = 0;
-        // The child gets SIGTERM first and up to 3 seconds to exit. After that come SIGKILL and a
-        // blocking wait, so no zombie is left.
+        // The child gets SIGTERM first and up to 3 seconds to exit, which waitFor multiplies by
+        // the timeout scale. After that come SIGKILL and a blocking wait, so no zombie is left.
         bool ended = waitFor([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, 3000);
         if (!ended) {
             ::kill(pid_, SIGKILL);
@@ -289,7 +330,7 @@
 }
 
 std::optional<std::string> Child::readLine(int timeoutMs) {
-    auto deadline = Steady::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = deadlineIn(timeoutMs);
     while (true) {
         // Bytes after a newline stay in buffered_ for the next call, and the returned line lacks
         // the newline. Returns nullopt on timeout or end of stream, even if a partial line is
